Square markers ignore a clear brush: the square's interior is always painted in the brush colour, although markers are meant to be drawn with the canvas's current pen and brush. Someone who wants hollow squares, so that overlapping points and the curve beneath stay readable, cannot get them. With a clear brush, a square marker should show its outline alone. With a solid brush, it should look as it does today.

`Square` starts with an unconditional `canvas.FillRect` and then traces the border with the pen. The canvas defines `FillRect` as painting in the brush colour whatever the brush style, so `BrushStyle::Clear` has no effect on the square's interior. The marker functions are documented as using the current pen and brush, and that is not true of this shape. The shapes that go through `Polygon` leave the brush style to the canvas, so they are probably hollow already when the brush is clear.

The decision belongs in `Square`, because `FillRect` itself is working as specified and other drawing code may rely on it. `Square` can ask `GetBrushStyle()` and skip the fill when the answer is `Clear`. This needs no extra parameter on the marker functions, and callers choose hollow squares through state the canvas already keeps. Sending the square through `OutlinedPolygon` instead would switch its fill from `FillRect` to `Polygon`. That could alter the pixels or the sequence of canvas calls for solid squares, so I keep `FillRect` for them.

A hollow square is exactly a closed outline without a fill. That loop exists inside `OutlinedPolygon`, tied to the `Polygon` call, and `Square` spells out its own copy. I will separate the loop into a small `Outline` helper that both use, so the border is traced the same way with or without a fill. The corner order has to stay top-left, bottom-left, bottom-right, top-right and back to top-left, because a dotted pen could otherwise place its dots differently. `OutlinedPolygon` must still call `Polygon` first and trace the outline second.

Take `x = 10`, `y = 10`, `h = 4`. Today `FillRect` receives `{6, 6, 14, 14}` under either brush style, and the border then runs through (6, 6), (6, 14), (14, 14), (14, 6) and back to (6, 6). With a solid brush the new code makes the same calls in the same order. With a clear brush the `FillRect` call disappears and the border calls remain, so with a one-pixel pen the 49 interior pixels from 7 to 13 in both directions keep whatever was there. With `h = 0` the rectangle is empty and every line has zero length, so neither brush style draws anything, as now.

A test should draw a square over a coloured background with a clear brush and check that the centre keeps the background colour while the border has the pen colour. A second test should pin the solid case, including that the fill comes before the outline. The visible change is limited to squares drawn while the brush is clear. The graph and waveform plots both draw their markers through these functions, so it still has to be checked whether either one leaves a clear brush set, perhaps after drawing text, while expecting a filled square.

@@ -7,22 +7,31 @@
 
 namespace {
 
-// Filled polygon, then its outline again by lines back to the first point.
+// Lines through the points in order and back to the first point, no fill.
 template <std::size_t N>
-void OutlinedPolygon(Canvas& canvas, const std::array<Point, N>& points) {
-    canvas.Polygon(points);
+void Outline(Canvas& canvas, const std::array<Point, N>& points) {
     canvas.MoveTo(points[0].x, points[0].y);
     for (std::size_t i = 1; i < N; ++i) canvas.LineTo(points[i].x, points[i].y);
     canvas.LineTo(points[0].x, points[0].y);
 }
 
+// Filled polygon, then its outline again by lines back to the first point.
+template <std::size_t N>
+void OutlinedPolygon(Canvas& canvas, const std::array<Point, N>& points) {
+    canvas.Polygon(points);
+    Outline(canvas, points);
+}
+
+// Filled square with its outline. FillRect paints whatever the brush style,
+// so a clear brush has to be honoured here: the square is then its outline
+// alone, and what lies under it stays visible.
 void Square(Canvas& canvas, int x, int y, int h) {
-    canvas.FillRect({x - h, y - h, x + h, y + h});
-    canvas.MoveTo(x - h, y - h);
-    canvas.LineTo(x - h, y + h);
-    canvas.LineTo(x + h, y + h);
-    canvas.LineTo(x + h, y - h);
-    canvas.LineTo(x - h, y - h);
+    const std::array<Point, 4> corners{
+        {{x - h, y - h}, {x - h, y + h}, {x + h, y + h}, {x + h, y - h}}};
+    if (canvas.GetBrushStyle() != BrushStyle::Clear) {
+        canvas.FillRect({x - h, y - h, x + h, y + h});
+    }
+    Outline(canvas, corners);
 }
 
 void Diamond(Canvas& canvas, int x, int y, int h) {
